The name and path matchers can do far more work than a mismatch needs. A mask such as "*a*a*a*b" on a long run of "a" is searched until a step budget runs out, then matched a second time with an allocated table, although the last character already rules it out. Please make the wildcard and simple matchers, 8-bit and 16-bit, check a mask's literal ending against the end of the subject first. They should also give up once one search after a "*" has failed. No match should need a second run or an allocation, and every result must stay the same.

The matcher works in two stages today. `Matches` runs a plain backtracking search that counts subject positions in `steps_`, and once the count exceeds `kStepBudget`, which is 65536, it sets `outOfSteps_` and abandons that search. `Matches` then allocates `failedFrom`, one entry per mask position plus one, and starts again from the beginning with the memo. The answer is right either way, but the path to it can be long.

There are two causes. First, the search only moves forward: after a "*" it looks for the next mask character from the left and learns what the mask says about the end of the subject only when it gets there. Second, when a search after a later "*" finds nothing, the plain stage returns an ordinary false. The loop for the earlier "*" then moves to its next candidate and repeats a search that has already failed on a wider range.

The existing comment states the fact that I need: once a search has failed from subject position p on, it fails from any later position too. The memo uses this only to shorten repeated searches. It supports a stronger conclusion, namely that the whole match is lost at the first search that finds nothing.

The argument goes through the order of the attempts. Each loop tries the earliest position first and moves on only when the mask elements up to the next search cannot be satisfied from there. So when a search begins, no other choice for the earlier "*"s could have started it further left. If it then finds no position, every alternative starts it at the same place or further right, where it has a subset of the same candidates. I record this in a flag, `settled_`, and each loop that is still open returns as soon as it sees the flag.

One kind of failure must not set the flag. A "?" or "&" right after a "*" takes one character that is not a backslash, and that requirement is tied to the place where the "*" starts. If it meets a backslash, a later start may well succeed. So only a search loop that runs off the end of the subject sets `settled_`, and a failure before the loop leaves the outer search free to continue.

Take the mask "*a*?c*" and the subject "a\abc". The first "a" is at position 0, and the "?" then meets the backslash at position 1, so that attempt fails. The outer loop goes on to the "a" at position 2, the "?" takes "b", and the search finds "c" at position 4. The result is true under the present lines and stays true, because no search has run out of positions when the outer loop moves on.

With that rule, no "*" has its search run through to failure more than once, so the budget and the memo have nothing left to protect against. I prefer dropping both to keeping them as a fallback. A second stage that can no longer improve on the first is code that a reader has to understand for no benefit, and the header's promise not to allocate on the normal path then holds for every mask and subject.

The second half of the change is the ending. A literal mask character takes exactly one subject character, and nothing follows the last one, so the literal characters at the end of a mask can only stand at the very end of the subject. `TrimLiteralEnd` compares them from the back, returns false at the first difference, and otherwise shortens both views. What is left is matched as before, and the shortened pair matches exactly when the full pair does.

The delicate part is deciding what counts as literal when reading backwards, and it differs between the two kinds. In a wildcard mask a backslash forms one element with the character after it, so I stop at a backslash and also at a character that follows one. I stop at "?" and at "&" as well, since either may belong to a preceding "*" and then constrains the character where the run starts, not the one before the ending. This is slightly cautious, because an "&" elsewhere is literal, but stopping early only leaves more work to the forward match and never changes an answer.

In a simple mask only a pair of backslashes is special. A backslash with no other backslash before it is literal, and it cannot be the first half of a pair either, because a backslash is trimmed only when the character before it is not one. That matters for path masks: "*\system32\x.dll" shrinks to "*" alone, which accepts whatever is left. The provider catalogue scan and the folder comparison both match paths through `SimpleMatchW`, so masks of this form are probably common there.

For the mask "*a*a*a*b" and a subject of 1000 "a" characters, the present plain search uses up its 65536 steps, and the memoised run then starts with a table of 9 entries. Under the new lines, "b" is compared with the last "a" and the answer is false after that one comparison. If the mask is "*a*a*a*b*", the ending is a "*" and nothing can be trimmed. The first three searches stop at positions 0, 1 and 2, the fourth looks for "b" from position 3 to 999 and finds none, and `settled_` ends the match after 1000 examined positions.

An ordinary mismatch gains too. Process termination matches "*Explorer.exe" against a path. With "C:\Tools\helper.exe", the present search walks all 19 positions and tries the rest of the mask at each of the four "e" characters. Reading from the back, the last six characters agree, the seventh is "r" in the mask and "p" in the path, and the match is over. I also considered computing the shortest subject that a mask can accept, but that needs a further pass over the mask and rejects neither of these examples, so I leave it out.

The rest follows from these two steps. The constructor loses its pointer parameter, `<limits>` has no further use, and the comment above the class has to explain why a failed search is final in place of why the memo is sound. The public functions keep their signatures and their documented meaning, so callers have nothing to adapt.

Tests should pin down that results are unchanged where the new reasoning could slip. I would cover "*a*?c*" on "a\abc", which must match, and "*?.exe" on "\a.exe", which must not, because the "?" takes the character where the run starts. Wildcard masks that end in a backslash and one more character belong there too, as do simple masks with one, two and three backslashes before the ending, an ending longer than the subject, and an empty mask. A comparison against a naive matcher over short masks and subjects built from "a", "*", "?", "&" and the backslash would be the strongest check for both kinds.

@@ -1,7 +1,6 @@
 #include "platform/text_matching.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/wide_paths.h"
@@ -21,29 +20,25 @@
 
 enum class MaskKind { kWildcard, kSimple };
 
-// Subject positions the plain search may examine before it gives up and
-// starts again with a memo of failed searches. Real masks on real names stay
-// far below this; masks like "*a*a*a*b" on long runs of "a" do not.
-constexpr std::size_t kStepBudget = std::size_t{1} << 16;
-constexpr std::size_t kNotFailed = std::numeric_limits<std::size_t>::max();
-
-// Match(maskPos, subjectPos) depends on nothing but the two positions, which
-// is what makes the memo sound: once the search for the character after a
-// "*" has failed from subject position p on, it fails from any later position
-// too, so failedFrom_[maskPos] bounds every later search at that mask position.
-// The memo keeps each (mask position, subject position) pair to one attempt.
+// The literal characters at the end of a mask are compared with the end of
+// the subject first; only what is left of both is searched from the front.
+//
+// Each search tries the earliest subject position first, so no other choice
+// for the "*"s before it could have started it further left. When the search
+// for the character after a "*" finds no position, the whole match has
+// therefore failed: a later start only leaves it fewer positions. settled_
+// tells this to the searches still open, which then stop as well. A "?" or
+// "&" after a "*" that meets a backslash settles nothing, because a later
+// start may avoid that backslash.
 template <MaskKind Kind, typename Char, typename Fold>
 class MaskMatcher {
  public:
   using View = std::basic_string_view<Char>;
 
   static bool Matches(View mask, View subject) {
-    MaskMatcher plain(mask, subject, nullptr);
-    const bool matched = plain.Match(0, 0);
-    if (!plain.outOfSteps_) return matched;
-    std::vector<std::size_t> failedFrom(mask.size() + 1, kNotFailed);
-    MaskMatcher memoised(mask, subject, failedFrom.data());
-    return memoised.Match(0, 0);
+    if (!TrimLiteralEnd(mask, subject)) return false;
+    MaskMatcher matcher(mask, subject);
+    return matcher.Match(0, 0);
   }
 
  private:
@@ -52,8 +47,36 @@
   static constexpr Char kAmpersand = Char('&');
   static constexpr Char kBackslash = Char('\\');
 
-  MaskMatcher(View mask, View subject, std::size_t* failedFrom)
-      : mask_(mask), subject_(subject), failedFrom_(failedFrom) {}
+  MaskMatcher(View mask, View subject) : mask_(mask), subject_(subject) {}
+
+  // The last character of a mask that is not empty certainly stands for
+  // itself. False in doubt: the forward match then decides.
+  static bool EndsInLiteral(View mask) {
+    const Char last = mask.back();
+    if (last == kStar) return false;
+    const bool afterBackslash = mask.size() > 1 && mask[mask.size() - 2] == kBackslash;
+    if constexpr (Kind == MaskKind::kWildcard) {
+      // "?" and "&" may belong to a "*" before them, and a character after a
+      // backslash may be one element with it.
+      return last != kQuestion && last != kAmpersand && last != kBackslash && !afterBackslash;
+    } else {
+      // Only two backslashes together are special; a single one is literal.
+      return last != kBackslash || !afterBackslash;
+    }
+  }
+
+  // Takes the literal characters off the end of the mask, and off the subject
+  // the characters they stand for; false when the two differ. Each literal
+  // takes exactly one character and nothing follows the last one, so they can
+  // only stand at the very end of the subject.
+  static bool TrimLiteralEnd(View& mask, View& subject) {
+    while (!mask.empty() && EndsInLiteral(mask)) {
+      if (subject.empty() || Fold::Up(subject.back()) != Fold::Up(mask.back())) return false;
+      mask.remove_suffix(1);
+      subject.remove_suffix(1);
+    }
+    return true;
+  }
 
   bool Match(std::size_t m, std::size_t s) {
     while (true) {
@@ -97,26 +120,18 @@
     // The next mask character picks the candidate positions whatever it is;
     // the rest of the mask is then matched from that character on.
     const Char wanted = Fold::Up(mask_[m]);
-    std::size_t end = subject_.size();
-    if (failedFrom_ != nullptr) end = std::min(end, failedFrom_[m]);
-    for (std::size_t p = s; p < end; ++p) {
-      if (failedFrom_ == nullptr && ++steps_ > kStepBudget) {
-        outOfSteps_ = true;
-        return false;
-      }
+    for (std::size_t p = s; p < subject_.size(); ++p) {
       if (Fold::Up(subject_[p]) != wanted) continue;
       if (Match(m, p)) return true;
-      if (outOfSteps_) return false;
-    }
-    if (failedFrom_ != nullptr) failedFrom_[m] = std::min(failedFrom_[m], s);
+      if (settled_) return false;
+    }
+    settled_ = true;
     return false;
   }
 
   View mask_;
   View subject_;
-  std::size_t* failedFrom_;  // null in the plain search
-  std::size_t steps_ = 0;
-  bool outOfSteps_ = false;
+  bool settled_ = false;  // a search has failed, so the whole match has
 };
 
 template <typename Char>
